The Z80 state tests say little about the load side of the register items. In the save-load-save test the main A, F, BC, DE and HL are still zero when the core is saved, so a load that skipped one of them would pass unnoticed. That test also loads into a newly built core, so a load that left old values of a running core in place would pass too. Please make the tests catch both mistakes, and check that the saved countdown, like the interval, is cut to its low 32 bits on loading. The existing checks should stay as strict as they are.

The save-load-save test is meant to notice an item that the load forgets. Its own comment says that the settings differ from those of a new core, so that a skipped item makes the second save differ from the first. That holds for the `ext` fields, which get small distinct numbers, and for the interrupt and counting settings. It does not hold for `regs`: only SP and PC are given values there, by the suspended CALL, while A, F, BC, DE and HL keep the zero that every new core has.

A concrete case shows the hole. Suppose the load reads past FLAGS without storing the value. Today the first save holds FLAGS as 00h, the second core keeps its initial 00h, and the second save holds 00h as well. The two byte vectors are equal and the test passes. With F at D7h before the first save, the second save would hold 00h where the first holds D7h, and the comparison would fail.

The golden test already has a good set of values: A is 12h, F is D7h, the pairs run from 3456h to BCDEh, and the alternate and index registers are all different. It uses them only to check saving, though. I want the same values on both sides, so I move them into `FillRegisters`, which takes the core itself. That lets it serve the rigs and also the bare `emu::CCpuZ80` of the component round trip.

The component round trip has the same weakness on a smaller scale. It sets A and IY and leaves the other registers at zero, so it covers the complete component path with only two registers. Filling all of them there costs one call. I also give SP a value, because no suspended CALL sets it in that test. PC stays at zero on purpose: a load probably looks at the memory at PC for a HALT, and this core has no memory attached, so I do not want to bring a new address into that test.

Comparing bytes tells me that something differs, but not which register is wrong. `ExpectFilledRegisters` therefore compares the thirteen fields one by one, and a failure names the field. It also checks something the bytes alone do not: if the save wrote one field under the items of two, the second save could still match the first. The golden bytes guard the save side of that, and the field checks guard the load side directly.

The present check of IR against 0908h becomes a check against 8055h inside that function. The check is not weaker, since the value is still nonzero, has different high and low bytes, and must arrive in the same field. Beside it I add explicit checks of SP at F000h and PC at 0100h, because `FillRegisters` deliberately leaves those two alone and the resumed CALL depends on them.

The second gap is the target of the load. A fresh core already holds the default for every item, so a load that skips a default value looks correct. This matters in practice, because a user normally loads a state into a machine that is already running. A pending NMI or a cycle granularity that survives such a load would change the timing of the restored program.

For this I want a test whose saved state holds defaults exactly where the target does not. The golden core suits it well: its NMI is clear, its granularity is 0, its count interval is -1 and its IFF1 is off, while the registers, mode 3 and IFF2 are set. I move its preparation into `PrepareGoldenCore`, so that the golden test and the new test start from the same state. The calls keep their order, with `ResetCpu` before the suspended CALL, because the reset sets SP to zero.

The target core gets the opposite settings: granularity 4, mode 1, IFF1 on and IFF2 off, an interval of 9, a pending NMI and its own SP. It also holds a suspended JP at 0300h, because the budget of 5 is below the cycles that JP takes. An old suspended opcode is the kind of leftover that could easily survive a load. Before loading, the test asserts that the two saves differ, so the later equality cannot be trivial.

After the load, the second save must equal the loaded bytes, and the individual settings are checked by name. Then the core runs. The saved CALL has 10 of its 17 cycles charged, so with granularity 0 exactly 7 remain. `Execute(7)` must answer 7, PC must be 2000h, and the word at EFFEh must be 0103h. If the old granularity of 4 survived, the count would be rounded up to 20 and the CALL would still lack 3 cycles, so the execution checks the cycle table and not only the stored number.

The CALL's operand has to be written into the target's RAM by hand, because the state holds no memory. I write both bytes, even though the low one is zero anyway, so that the test does not rest on what the RAM of a new rig contains.

The count test checks the cut to 32 bits only for CLTM, although its name speaks of counts in general. CLCT is a separate item, so it deserves its own case. First I check that the countdown is still -1 after the interval alone became 7. Then I write 100000005h into CLCT. Its low half is 5, so the countdown must become 5, while the interval stays 7. Different values for the two make an exchange of the items visible.

I considered writing a separate test for each register, which would patch one item in the saved bytes and load it. That would repeat the search pattern many times and would find nothing that distinct values in a single round trip do not find. I also considered removing single items from the middle of the state, but what the archive does with an unexpected tag would have to be checked first, so I leave that out.

Nothing outside the tests has to change. The golden core gets the same values as before, so its expected bytes remain valid, and the new expectations describe what loading a state is supposed to do. If one of the new checks did fail, it would most likely point at a real omission in the load, and the field-by-field comparison would say where to look.

@@ -17,6 +17,36 @@
 using cputest::Load;
 using cputest::Save;
 using z80test::CZ80Rig;
+
+// Gives every register but SP and PC a value of its own. All the values differ from each other and
+// from the zero of a new core, so two swapped items show, and so does one that a load skipped. SP
+// and PC are left alone because a suspended CALL needs its own.
+void FillRegisters(emu::CCpuZ80& cpu) {
+  cpu.regs.a = 0x12;
+  cpu.regs.f = 0xD7;
+  cpu.regs.bc = 0x3456;
+  cpu.regs.de = 0x789A;
+  cpu.regs.hl = 0xBCDE;
+  // The fields are the second A, F, BC, DE and HL, then IX, IY and IR.
+  cpu.ext = {0x21, 0x43, 0x6587, 0xA9CB, 0xEDFF, 0x1357, 0x2468, 0x8055};
+}
+
+// Checks the values of FillRegisters one by one, so that a failure names the register.
+void ExpectFilledRegisters(const emu::CCpuZ80& cpu) {
+  EXPECT_EQ(cpu.regs.a, 0x12);
+  EXPECT_EQ(cpu.regs.f, 0xD7);
+  EXPECT_EQ(cpu.regs.bc, 0x3456);
+  EXPECT_EQ(cpu.regs.de, 0x789A);
+  EXPECT_EQ(cpu.regs.hl, 0xBCDE);
+  EXPECT_EQ(cpu.ext.a2, 0x21);
+  EXPECT_EQ(cpu.ext.f2, 0x43);
+  EXPECT_EQ(cpu.ext.bc2, 0x6587);
+  EXPECT_EQ(cpu.ext.de2, 0xA9CB);
+  EXPECT_EQ(cpu.ext.hl2, 0xEDFF);
+  EXPECT_EQ(cpu.ext.ix, 0x1357);
+  EXPECT_EQ(cpu.ext.iy, 0x2468);
+  EXPECT_EQ(cpu.ext.ir, 0x8055);
+}
 
 // The core on a CALL that did not fit: 10 of its 17 cycles charged.
 void SuspendACall(CZ80Rig& rig) {
@@ -28,24 +58,22 @@
   rig.cpu.Execute(10);
 }
 
-TEST(Z80State, GoldenBytes) {
-  CZ80Rig rig;
+// The core whose state the golden bytes spell out.
+void PrepareGoldenCore(CZ80Rig& rig) {
   rig.cpu.SetConfiguredInterruptMode(emu::CCpuZ80::kMode3);
   // Must come before the suspended CALL: a reset makes mode 3 current, but it also sets SP to
   // zero.
   rig.cpu.ResetCpu();
   SuspendACall(rig);
-  rig.cpu.regs.a = 0x12;
-  rig.cpu.regs.f = 0xD7;
-  rig.cpu.regs.bc = 0x3456;
-  rig.cpu.regs.de = 0x789A;
-  rig.cpu.regs.hl = 0xBCDE;
-  // The fields are the second A, F, BC, DE and HL, then IX, IY and IR. All the values differ, so
-  // two swapped items would show in the bytes.
-  rig.cpu.ext = {0x21, 0x43, 0x6587, 0xA9CB, 0xEDFF, 0x1357, 0x2468, 0x8055};
+  FillRegisters(rig.cpu);
   // The two flip-flops get different values because they are saved apart: IFF1 as AHWI inside
   // "_CPU", IFF2 as AHWI2 among the core's own items.
   rig.cpu.SetIff(false, true);
+}
+
+TEST(Z80State, GoldenBytes) {
+  CZ80Rig rig;
+  PrepareGoldenCore(rig);
 
   CRecordBytes expected;
   expected.Group("_CFP").U8("VER", 0).End("_CFP").Group("_DEV").U8("VER", 0).End("_DEV");
@@ -108,7 +136,7 @@
   SuspendACall(rig);
   // The settings from here on differ from those of a new core, so an item that the load skipped
   // would make the second save differ from the first.
-  rig.cpu.ext = {1, 2, 3, 4, 5, 6, 7, 0x0908};
+  FillRegisters(rig.cpu);
   rig.cpu.SetInterruptMode(2);
   rig.cpu.SetIff(true, true);
   rig.cpu.SetCycleGranularity(4);
@@ -123,7 +151,10 @@
   other.Ram(0x0102) = 0x20;
   ASSERT_TRUE(Load(other.cpu, first));
   EXPECT_EQ(Save(other.cpu), first);
-  EXPECT_EQ(other.cpu.ext.ir, 0x0908);
+  ExpectFilledRegisters(other.cpu);
+  // SP and PC are those of the suspended CALL.
+  EXPECT_EQ(other.cpu.regs.sp, 0xF000);
+  EXPECT_EQ(other.cpu.regs.pc, 0x0100);
   EXPECT_EQ(other.cpu.GetInterruptMode(), 2);
   EXPECT_TRUE(other.cpu.GetIff2());
   EXPECT_EQ(other.cpu.GetCycleGranularity(), 4);
@@ -138,6 +169,41 @@
   EXPECT_TRUE(other.cpu.IsNmiPending());
 }
 
+// A new core already holds the default of every item, so it cannot show a default that the load
+// skipped. Here the target has other values, and a suspended opcode of its own, before the load.
+TEST(Z80State, LoadReplacesTheStateOfACoreInUse) {
+  CZ80Rig rig;
+  PrepareGoldenCore(rig);
+  const std::vector<uint8_t> saved = Save(rig.cpu);
+
+  CZ80Rig used;
+  used.cpu.SetCycleGranularity(4);
+  used.cpu.regs.sp = 0x8000;
+  used.Load(0x0300, {0xC3, 0x00, 0x40});
+  used.cpu.Execute(5);  // below the cycles of JP, which stays suspended
+  used.cpu.SetInterruptMode(1);
+  used.cpu.SetIff(true, false);
+  used.cpu.SetInstructionCountHook(nullptr, nullptr, 9);
+  used.cpu.SetNmiPending(true);
+  ASSERT_NE(Save(used.cpu), saved);
+
+  used.Ram(0x0101) = 0x00;  // the operand of the saved CALL
+  used.Ram(0x0102) = 0x20;
+  ASSERT_TRUE(Load(used.cpu, saved));
+  EXPECT_EQ(Save(used.cpu), saved);
+  ExpectFilledRegisters(used.cpu);
+  EXPECT_EQ(used.cpu.GetInterruptMode(), 3);
+  EXPECT_FALSE(used.cpu.GetIff1());
+  EXPECT_TRUE(used.cpu.GetIff2());
+  EXPECT_EQ(used.cpu.GetCycleGranularity(), 0);
+  EXPECT_EQ(used.cpu.GetCountInterval(), -1);
+  EXPECT_FALSE(used.cpu.IsNmiPending());
+  // The CALL lacks 7 of its 17 cycles. With the old granularity of 4 it would lack 10.
+  EXPECT_EQ(used.cpu.Execute(7), 7);
+  EXPECT_EQ(used.cpu.regs.pc, 0x2000);
+  EXPECT_EQ(used.RamWord(0xEFFE), 0x0103);
+}
+
 TEST(Z80State, ComponentRoundTripIsByteIdentical) {
   // A core as a start leaves it: the clock running at the nominal rate, the
   // address mask at 16 bits.
@@ -150,8 +216,8 @@
   EXPECT_TRUE(testsupport::StateRoundTrip(make,
                                           [](emu::CComponent* component) {
                                             auto* cpu = static_cast<emu::CCpuZ80*>(component);
-                                            cpu->regs.a = 0x5A;
-                                            cpu->ext.iy = 0xBEEF;
+                                            FillRegisters(*cpu);
+                                            cpu->regs.sp = 0xE1F2;
                                             cpu->SetInterruptMode(1);
                                             cpu->SetIff(false, true);
                                             // A negative interval also checks that the sign
@@ -226,6 +292,17 @@
   std::copy(wide.begin(), wide.end(), at);
   ASSERT_TRUE(Load(other.cpu, bytes));
   EXPECT_EQ(other.cpu.GetCountInterval(), 7);
+  // The countdown has an item of its own, which still holds -1.
+  EXPECT_EQ(other.cpu.GetCountdown(), -1);
+  // It is cut in the same way: the low half of 100000005h is 5.
+  const std::vector<uint8_t> oldCountdown = CRecordBytes().I64("CLCT", -1).Bytes();
+  at = std::search(bytes.begin(), bytes.end(), oldCountdown.begin(), oldCountdown.end());
+  ASSERT_NE(at, bytes.end());
+  const std::vector<uint8_t> wideCountdown = CRecordBytes().I64("CLCT", 0x100000005ll).Bytes();
+  std::copy(wideCountdown.begin(), wideCountdown.end(), at);
+  ASSERT_TRUE(Load(other.cpu, bytes));
+  EXPECT_EQ(other.cpu.GetCountdown(), 5);
+  EXPECT_EQ(other.cpu.GetCountInterval(), 7);
 }
 
 // A load takes a HALT at PC as one that has already run, even though this core was saved before
